The interpreter tests wait far longer than they need to. Every program they start should end at once, yet a hung COMMAND.COM keeps each run waiting for two minutes, and a test that makes several runs then carries on with the next. A hang should be noticed after seconds, stop the test it occurs in, and be reported as a hang together with whatever the run had written, not as a wrong exit status or output. The batch file should also show its folder without starting a helper process for it. Existing expectations must keep holding.

Every run in these tests goes through the fixture's `Command` helper, so that is the hot path here. It passes the machine, the program name, the arguments and the environment to the `RunProgram` overload that has no parameter for a time limit. The limit is therefore probably the default of `RunOptions::timeoutSeconds`, which is 120, multiplied by the timeout scale that slow sanitizer builds set. Nothing started here needs anything near that.

The cost appears when the interpreter hangs. `RunProgram` ends the run at the limit and sets `timedOut` in the result, but no test looks at that field. The checks are mostly `EXPECT_EQ`, which records a failure and carries on, so the next `Command` call starts and can wait just as long. In the loop over `cases`, each entry may cost 120 seconds at scale 1, and the `/C` run after the loop costs another 120.

The failure text is also misleading. Take the `MISSING.EXE` case with an interpreter that hangs before it writes anything. Under the present lines, `errors` is empty and `exitStatus` is -1, so the test complains about a missing message and a wrong status, and then goes on to the next case. With the new lines the same run is ended after 10 seconds, `EndedInTime` fails, the failure says that the run was still at work at the limit, and the test returns there.

The `KILLED.EXE` test has a subtler gap. It compares `result.signal` with the signal that the script sends to itself, and one of those is SIGKILL. `RunProgram` kills a run that reaches the limit, probably with SIGKILL too. A hung interpreter could then satisfy `EXPECT_EQ(result.signal, signal)` for the wrong reason, which leaves only the check on the screen dump to object. Looking at `timedOut` first removes that ambiguity, so I want a comment there that says why the order matters.

For the limit itself, I fill in a `RunOptions` inside `Command` and set `timeoutSeconds` from a constant of the fixture. The other fields stay at their defaults, which include `C=%ROOT%` for the drives, and `RunProgram` still expands `%ROOT%` in the environment. The signature takes const references, because the vectors are copied into the options anyway. The braced lists at the call sites initialize those parameters just as they do today.

The value needs some thought. The comment on `RunOptions` suggests one second for tests that expect an end at once. However, a run here usually starts the interpreter and then a shell script, and on a busy build host a second could occasionally be too little. A false failure is worse than a few more seconds on a real hang, so I choose 10. The timeout scale still applies to it, which means that a sanitizer build gets proportionally more time.

To stop after a hang, I considered letting `Command` remember it and refuse further runs. That would hide control flow in the helper and produce a row of secondary failures from empty results. An `ASSERT_TRUE` in the test body is the usual googletest way, and it returns from the test at the point where the hang occurs. It does mean that the runs used as temporaries inside `EXPECT_EQ` need a named result, namely the `EXIT=9` run, the two runs in the `PATH` test and the bare `/C` run.

A plain `ASSERT_FALSE(result.timedOut)` would stop the test too, but it would also discard the partial output that the later `EXPECT_EQ` lines print today. `EndedInTime` therefore returns an `AssertionResult` that carries the standard output and standard error collected so far. With that text, someone reading the failure can tell an interpreter that never started the program from one that failed to notice its end.

The ordinary, passing run has one avoidable cost as well. `RUN.BAT` computes its folder with `$(basename "$PWD")`, which needs a command substitution and usually an external program just to cut a string. The POSIX expansion `${PWD##*/}` does the same inside the shell. For a root such as `/tmp/box1`, both forms give `box1`, so the script still prints `bat [one; two] [$HOME] in box1` for the arguments in the test. The two forms differ for the folder `/`, where `basename` gives `/` and the expansion gives nothing, but the script runs in the machine's root, which is a temporary folder. The comment in the batch test that mentions `basename` has to follow the script.

I leave the fixture's machine per test. Sharing one machine would save some setup, but the tests write programs of their own into it, and their isolation is worth more than a few small files. I also rule out starting the runs of a loop in parallel, because whether `RunProgram` may be called from several threads would still have to be checked.

The existing expectations on output, errors, exit status, signal and screen all remain, and each is now reached only after a run that ended within the limit. A working interpreter passes exactly as before. What the tests additionally pin down is that every command started here ends within 10 seconds, scaled where the build asks for it. I see no sensible way to test the hang path itself without a program that hangs on purpose, and that would bring back the waiting I want to avoid.

@@ -21,10 +21,30 @@
     // The host starts ARGS.EXE directly by its #! line, which needs the execute bit; the batch
     // file is read by a shell and is given none here.
     chmod(machine.Host("ARGS.EXE").c_str(), 0755);
-    machine.WriteFile("RUN.BAT", "echo \"bat [$1] [$2] in $(basename \"$PWD\")\"\nexit 7\n");
+    // ${PWD##*/} is the current folder's last path component; the shell cuts it out itself, without
+    // starting another process for it.
+    machine.WriteFile("RUN.BAT", "echo \"bat [$1] [$2] in ${PWD##*/}\"\nexit 7\n");
   }
-  RunResult Command(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-    return qeltest::RunProgram(machine, "COMMAND.COM", arguments, environment);
+  // Every program started here ends at once, so a run that reaches this limit hangs. It leaves room
+  // for a busy host, but is far below the default of RunOptions, which a hang would use up in full.
+  static constexpr int kTimeoutSeconds = 10;
+
+  RunResult Command(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = {}) {
+    qeltest::RunOptions options;
+    options.program = "COMMAND.COM";
+    options.arguments = arguments;
+    options.environment = environment;
+    options.timeoutSeconds = kTimeoutSeconds;
+    return qeltest::RunProgram(machine, options);
+  }
+  // Whether the run ended within the limit; when not, the failure shows what it had written. Tests
+  // assert this after each run, so that a hang is waited for once and not again by the next run.
+  static ::testing::AssertionResult EndedInTime(const RunResult& result) {
+    if (!result.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running at the time limit; output \"" << result.output << "\", errors \""
+           << result.errors << "\"";
   }
   qeltest::TempMachine machine;
 };
@@ -33,6 +53,7 @@
   // Every argument holds something a shell would act on. If one saw the line, "|" would start a
   // pipe and ">out" would leave a file; "x y" must also stay a single argument.
   RunResult result = Command({"/C", "ARGS.EXE", "a;b", "|", "$(id)", "`id`", "x y", "&&", ">out"});
+  ASSERT_TRUE(EndedInTime(result));
   EXPECT_EQ(result.output, "[a;b][|][$(id)][`id`][x y][&&][>out]\n");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_FALSE(machine.Exists("out"));
@@ -42,11 +63,14 @@
   // The switch and the path are in lower case on purpose. $HOME is a parameter's text, which the
   // script's shell does not expand again, so it is printed as it stands.
   RunResult result = Command({"/c", "c:\\run.bat", "one; two", "$HOME"});
-  // The script runs in the machine's root, whose last path component is what basename prints.
+  ASSERT_TRUE(EndedInTime(result));
+  // The script runs in the machine's root, whose last path component is what it prints.
   EXPECT_EQ(result.output, "bat [one; two] [$HOME] in " +
                                machine.root().substr(machine.root().rfind('/') + 1) + "\n");
   EXPECT_EQ(result.exitStatus, 7);
-  EXPECT_EQ(Command({"/C", "ARGS.EXE"}, {"EXIT=9"}).exitStatus, 9);
+  RunResult program = Command({"/C", "ARGS.EXE"}, {"EXIT=9"});
+  ASSERT_TRUE(EndedInTime(program));
+  EXPECT_EQ(program.exitStatus, 9);
 }
 
 TEST_F(InterpreterTest, FindsTheProgramAlongPathAndTriesTheExtensions) {
@@ -54,9 +78,13 @@
   machine.WriteFile("TOOLS/TOOL.BAT", "echo tool \"$1\"\n");
   // TOOL has no extension and is not in the current folder: it is found as TOOL.BAT in the folder
   // PATH names.
-  EXPECT_EQ(Command({"/C", "TOOL", "x"}, {"PATH=%ROOT%/TOOLS"}).output, "tool x\n");
+  RunResult found = Command({"/C", "TOOL", "x"}, {"PATH=%ROOT%/TOOLS"});
+  ASSERT_TRUE(EndedInTime(found));
+  EXPECT_EQ(found.output, "tool x\n");
   // The command may follow /C without a space.
-  EXPECT_EQ(Command({"/CARGS.EXE", "glued"}).output, "[glued]\n");
+  RunResult glued = Command({"/CARGS.EXE", "glued"});
+  ASSERT_TRUE(EndedInTime(glued));
+  EXPECT_EQ(glued.output, "[glued]\n");
 }
 
 TEST_F(InterpreterTest, WhatCannotRunIsSaidAndEndsWithOne) {
@@ -75,12 +103,15 @@
   };
   for (const auto& c : cases) {
     RunResult result = Command(c.arguments);
+    ASSERT_TRUE(EndedInTime(result)) << "expected: " << c.message;
     EXPECT_EQ(result.errors, c.message);
     EXPECT_EQ(result.exitStatus, 1);
   }
   // /C with no command is a success, unlike a command line without /C, which gets the usage text
   // and 1.
-  EXPECT_EQ(Command({"/C"}).exitStatus, 0) << "nothing to run";
+  RunResult empty = Command({"/C"});
+  ASSERT_TRUE(EndedInTime(empty));
+  EXPECT_EQ(empty.exitStatus, 0) << "nothing to run";
 }
 
 TEST_F(InterpreterTest, AProgramEndedByASignalEndsTheInterpreterAlike) {
@@ -88,6 +119,7 @@
   machine.WriteFile("INT.EXE", "#!/bin/sh\nkill -INT $$\n");
   chmod(machine.Host("INT.EXE").c_str(), 0755);
   RunResult result = Command({"/C", "INT.EXE"});
+  ASSERT_TRUE(EndedInTime(result));
   EXPECT_EQ(result.signal, SIGINT);
 }
 
@@ -100,6 +132,9 @@
     machine.WriteFile("KILLED.EXE", "#!/bin/sh\nkill -" + std::to_string(signal) + " $$\n");
     chmod(machine.Host("KILLED.EXE").c_str(), 0755);
     RunResult result = Command({"/C", "KILLED.EXE"});
+    // Asked before the signal is compared: a run killed at the time limit must not pass for one
+    // that ended by the program's own SIGKILL.
+    ASSERT_TRUE(EndedInTime(result)) << "signal " << signal;
     EXPECT_EQ(result.signal, signal);
     EXPECT_TRUE(result.screen) << "no QELSCREEN dump";
   }
